The PIN dots are meant to ease from whatever they show at the moment an entry changes, but the tests of the row settle it first and then make a single change. A row that jumps when an entry arrives during an easing would therefore go unnoticed, and quick typing makes that the normal case. Please cover entries that arrive halfway through an easing: a change taken back, the same entry repeated, a second digit typed early, and a row hidden before its last dot is full. Existing checks stay as they are.

The opening comment of the test file describes its method: each test settles a row through dots(), calls display() with a second entry, and then steps the animation or checks that it is not running. In every such test the easing therefore starts from a look that is completely finished, with each dot plainly empty, plainly filled or plainly red.

KestroPinDots promises more than that. Its own description says that a change of size or colour eases over animationMs from whatever the dots show at that moment. For a settled row, "what the dots show" and "what the last entry asked for" are the same thing, so a test that starts from a settled row cannot tell whether the widget reads the current look or the last target. The two differ while an easing is under way, and that is the state I need to create.

The state is an ordinary one. An easing lasts 180 ms, and a practised operator can type two digits in less time than that. If the row began each easing from the last target, the first dot would jump to full as the second digit arrived. At the end of the easing everything would still look right, so a check of the final colours alone would pass.

To reach the state I want one helper next to animationOf(), which I call playHalfway(). It pauses the animation, sets its time to 90, reads one pixel and resumes the animation. The pixel is the reference for what comes next: whatever the dot shows at that point is what the following easing has to start with. Reading it from the widget also means that I do not need to know the easing curve or work out a blended colour in the test.

The resume() matters. The simpler helper would leave the animation paused, but in use the next entry meets a running animation. start() on a paused QVariantAnimation continues from its current time, while start() on a running one does nothing, so the two states can take different paths through a widget that restarts its easing. Nothing returns to the event loop between resume() and the next call in the test, so the time should still be 90 when the new entry arrives.

For changes that are taken back I reuse the existing table of cases rather than write a second one. Each DotChangeCase already holds an entry before, an entry after, a probe and the look that belongs to the first entry, which is all a return trip needs. A second parameter type would also need a second fixture, because KestroPinDotsTest takes its parameter interface from DotChangeCase. With the shared table, a case added later is checked in both directions without further work.

Take the case a_digit_fills_the_dot, which begins at {4, 0, false}. Today the single change is followed through and nothing happens on the way. In the new test the row goes to the after entry, stops at 90 ms with a colour I call reached, and is then given {4, 0, false} again. The animation must be running with a duration of 180 and a current time of 0, the first pixel must be close to reached, and the pixel at 180 must be close to lookBefore. A row that started from the filled look would fail on the first pixel.

I leave out a sample from the middle of the return trip. That trip covers only part of the distance between the two looks, and a curve that moves quickly at first could bring its midpoint close to the end colour. A tolerance of 10 might then fail on a correct widget. The start and end samples, together with the current time of 0, already say what I want to say about the second easing.

The repeated entry needs a different check. If the row handled {4, 2, false} a second time by starting a new easing from the current look, the pixel would not change at all at that moment, so a colour comparison alone would pass. The fault would show only as a longer easing, and with frequent renders the dot could take very long to fill. So this test also reads the current time. It must still be 90, whereas a restart gives 0.

The two quick digits check that each dot keeps its own starting point. The row goes from {4, 0, false} to {4, 1, false}, is stopped at 90 ms, and then receives {4, 2, false}. At the start of the new easing dot 0 must show the reached colour, while dot 1, which has not begun to change, must show surfaceSubtle. At 180 both must show accentStrong. The return trip reads one dot only, so it would not notice a row that started all its dots from one common look.

The last case is a row that is hidden while its fourth dot is still filling. The dots are hidden during verification, and the fourth digit probably starts that verification, so this order of events is likely in practice. The row is hidden at 90 ms, receives {4, 0, false} and is shown again. The animation must not be running, and dot 3 must show surfaceSubtle. An easing left over from before the hide would be caught by the state check, even if the first pixel happened to be right.

There is one combination I deliberately leave alone: a row that gets longer in the middle of an easing. The class description does not say whether a half-filled dot keeps its look when the whole row moves to new positions. I would be fixing a behaviour that I have only guessed, so it stays out until somebody decides what is wanted.

Some comments have to follow. The opening one says that each test makes a second call to display() and speaks of a single parameterised test, and both statements become incomplete. The note about case names speaks of one test's name, while the table now names two tests. I also want a line above DotChangeCase saying that its cases run in both directions, so that whoever adds a case knows that lookBefore is checked as an end state as well.

These tests rest on the documented behaviour of the row, and display() itself still has to be checked against them by running the suite. I expect it to pass, since the class keeps separate from and to looks and a progress value, which is probably how it answers the question of what a dot shows now. The existing expectations keep their values and tolerances, so a failure after this points to one of the interrupted cases and not to a changed rule.

@@ -1,10 +1,12 @@
 /*
  * Checks how a row of PIN dots passes from one entry to the next by reading single pixels of the
- * drawn widget. Each test settles a row through dots(), calls display() with a second entry, then
- * either steps the row's animation by hand or checks that it is not running. centreOf() repeats
- * the row's layout arithmetic, so its numbers and the widget's must change together. The
- * parameterised test covers changes to a visible row of fixed length; the others cover an
- * unchanged entry, a longer row and a hidden one.
+ * drawn widget. Each test settles a row through dots() and calls display() with a second entry,
+ * then either steps the row's animation by hand or checks that it is not running. The tests of an
+ * interrupted easing take the second entry half way with playHalfway() and call display() a third
+ * time. centreOf() repeats the row's layout arithmetic, so its numbers and the widget's must
+ * change together. The parameterised tests cover changes to a visible row of fixed length, played
+ * to the end and taken back half way; the others cover an unchanged entry, two quick digits, a
+ * longer row and a hidden one.
  */
 #include "core/controls/kestro_pin_dots.h"
 
@@ -25,6 +27,8 @@
     bool isError;
 };
 
+// One change of the row and what it does to one dot. Every case is played twice: from `before` to
+// `after`, and half way to `after` and back, so lookBefore is checked as a start and as an end.
 struct DotChangeCase {
     const char* name;
     Entry before;
@@ -75,6 +79,20 @@
     {
         return dots->findChild<QVariantAnimation*>(QStringLiteral("pinDotsAnimation"));
     }
+
+    // Takes the easing begun by the last display() to 90 of its 180 ms and returns what `point`
+    // shows there. The easing is held while the pixel is read and then runs on, because in use the
+    // next entry meets a running animation, not a paused one. The test must act on the row next,
+    // before the event loop can advance it.
+    static QColor playHalfway(KestroPinDots* dots, QPoint point)
+    {
+        QVariantAnimation* animation = animationOf(dots);
+        animation->pause();
+        animation->setCurrentTime(90);
+        const QColor reached = pixel(dots, point);
+        animation->resume();
+        return reached;
+    }
 };
 
 // Each change eases over 180 ms from the old look to the new one, through
@@ -112,8 +130,34 @@
     EXPECT_FALSE(isClose(halfway, atEnd, 10)) << halfway.name().toStdString();
 }
 
-// The lambda's result becomes part of the test's name, so case names must be unique and hold only
-// letters, digits and underscores.
+// A change taken back half way eases over another 180 ms, from the look the dot had reached and
+// not from either settled one.
+TEST_P(KestroPinDotsTest, AChangeTakenBackHalfwayEasesFromTheLookItHadReached)
+{
+    const DotChangeCase& change = GetParam();
+    const KestroColorsExtension colors = KestroColorsExtension::light();
+    KestroPinDots* row = dots(change.before);
+    const QPoint probe = centreOf(row, change.after.count, change.dot) + QPoint(change.probe, 0);
+    row->display(change.after.count, change.after.filled, change.after.isError);
+    const QColor reached = playHalfway(row, probe);
+
+    row->display(change.before.count, change.before.filled, change.before.isError);
+    QVariantAnimation* animation = animationOf(row);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->pause();
+    EXPECT_EQ(animation->duration(), 180);
+    EXPECT_EQ(animation->currentTime(), 0);
+
+    const QColor atStart = pixel(row, probe);
+    animation->setCurrentTime(180);
+    const QColor atEnd = pixel(row, probe);
+
+    EXPECT_TRUE(isClose(atStart, reached)) << atStart.name().toStdString();
+    EXPECT_TRUE(isClose(atEnd, colors.*change.lookBefore)) << atEnd.name().toStdString();
+}
+
+// The lambda's result becomes part of the name of both tests above, so case names must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, KestroPinDotsTest,
                          ::testing::Values(DotChangeCase{"a_digit_fills_the_dot",
                                                          {4, 0, false},
@@ -164,6 +208,24 @@
     EXPECT_TRUE(isClose(pixel(row, centreOf(row, 4, 1)), KestroColorsExtension::light().accentStrong));
 }
 
+// The same entry rendered again during its own easing lets that easing go on.
+TEST_F(KestroPinDotsTest, TheSameEntryAgainHalfwayLetsTheEasingGoOn)
+{
+    KestroPinDots* row = dots({4, 1, false});
+    const QPoint probe = centreOf(row, 4, 1);
+    row->display(4, 2, false);
+    const QColor reached = playHalfway(row, probe);
+
+    row->display(4, 2, false);
+    QVariantAnimation* animation = animationOf(row);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->pause();
+
+    // An easing begun anew from the present look would show the same pixel; only its time tells.
+    EXPECT_EQ(animation->currentTime(), 90);
+    EXPECT_TRUE(isClose(pixel(row, probe), reached));
+}
+
 // A manager selected mid-way: the two new dots appear at once, empty.
 TEST_F(KestroPinDotsTest, NewDotsAppearEmptyAtOnce)
 {
@@ -180,6 +242,29 @@
     EXPECT_TRUE(isClose(pixel(row, centreOf(row, 6, 0)), KestroColorsExtension::light().accentStrong));
 }
 
+// A second digit typed before the first one's dot is full: the first dot goes on from its
+// half-filled look while the second starts out empty.
+TEST_F(KestroPinDotsTest, TwoQuickDigitsEaseEachDotFromItsOwnLook)
+{
+    const KestroColorsExtension colors = KestroColorsExtension::light();
+    KestroPinDots* row = dots({4, 0, false});
+    const QPoint first = centreOf(row, 4, 0);
+    const QPoint second = centreOf(row, 4, 1);
+    row->display(4, 1, false);
+    const QColor reached = playHalfway(row, first);
+
+    row->display(4, 2, false);
+    QVariantAnimation* animation = animationOf(row);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->pause();
+
+    EXPECT_TRUE(isClose(pixel(row, first), reached));
+    EXPECT_TRUE(isClose(pixel(row, second), colors.surfaceSubtle));
+    animation->setCurrentTime(180);
+    EXPECT_TRUE(isClose(pixel(row, first), colors.accentStrong));
+    EXPECT_TRUE(isClose(pixel(row, second), colors.accentStrong));
+}
+
 // The dots are hidden while a PIN is verified: they come back in their new
 // look, not easing out of the old one.
 TEST_F(KestroPinDotsTest, AChangeWhileHiddenShowsAtOnce)
@@ -195,4 +280,21 @@
     EXPECT_NE(animationOf(row)->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(isClose(pixel(row, centreOf(row, 4, 0)), KestroColorsExtension::light().surfaceSubtle));
 }
+
+// The row can be hidden before its last dot is full: a change made while it is
+// hidden ends that easing too.
+TEST_F(KestroPinDotsTest, AChangeWhileHiddenEndsAnEasingCutShort)
+{
+    KestroPinDots* row = dots({4, 3, false});
+    const QPoint probe = centreOf(row, 4, 3);
+    row->display(4, 4, false);
+    playHalfway(row, probe);
+    row->hide();
+
+    row->display(4, 0, false);
+    row->show();
+
+    EXPECT_NE(animationOf(row)->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(isClose(pixel(row, probe), KestroColorsExtension::light().surfaceSubtle));
+}
 } // namespace
